The settings value tests leave parts of the file format unchecked. The marker test looks at two fields of a Ver0.7 file whose lines nearly all read "on", so a value taken from a neighbouring line goes unnoticed. The random round trip sets Left and Top only to real integers. Nothing checks the encoded text's line ends and "off" flags, or that texts containing CR, LF or Ctrl-Z are refused. Please cover these so that a change in what users' settings files hold, or in how older ones are read, fails a test. Program behaviour must not change.

The marker test builds a Ver0.7 file by writing "on" into lines 1 to 23 and "77" into line 24, then decodes it. It checks the marker, checks that ChangeExt is true, and checks that BaseNumber is empty. That is a thin sample of what the marker controls. Ver0.7 covers lines 1 to 22, so every value except BaseNumber should arrive, yet only one of those values is looked at.

The choice of text makes the sample weaker still. Headers sit on the odd lines and values on the even lines, and in this file both say "on". If DecodeSettings took ChangeExt from line 15 instead of line 16, the test would still see "on" and pass. I want each header to hold something that is neither a flag nor a number, so that a reading that is one line off gives a visibly wrong value.

I therefore describe one complete file as a SettingsLinesArray called kFilledLines, with "#" on every header line and a non-empty text on every value line. FilledValues gives the SettingsValues that those lines stand for, for example "/photos" for StartFolder, 12 for DigitCount and "007" for BaseNumber. Having both forms side by side lets me compare whole values in the decoding direction and whole lines in the encoding direction.

With that pair, the marker test becomes three whole-value comparisons. Under "Pelkorin Ver0.9" the file must decode to FilledValues. Under "Pelkorin Ver0.7" it must decode to the same value with Marker set to Ver07 and BaseNumber empty. These two fields are exactly what the present checks on marker and BaseNumber pin, and ChangeExt is true in FilledValues, so the three existing Ver07 checks survive inside the comparison.

For a first line of plain "Pelkorin", the full file must decode to the same value as a default SettingsRead. I compare against that decoded value instead of spelling out each field, because the rule is that uncovered lines read as empty, and the test need not restate what an empty number line turns into. The short "Pelkorin" check that follows stays as it is, since a file of two lines is a different input from a complete one.

The round trip has a narrower gap. Left and Top are always drawn from anyInt, so their Text is always the decimal form of an int. SettingsNumber is documented to keep the line it was read from, even when that line is no number, and conversion is left to the step that uses it. An encoder that normalised such a text would damage it without failing this test. I let each of the two be either an integer or a RandomText result, so a Top whose text is "a0-" has to come back as "a0-". DigitCount keeps its present distribution, because its small everyday range is worth keeping and Left and Top already exercise the raw form.

A round trip also cannot judge the written text by itself, because a flag is on only when its line is exactly "on". If BuildSettingsText wrote "no" for a false ChangeText, that line would decode to false again and the value would match. The file would still have changed its form. The new encoding test reads the text directly: with the flags off, line 4 must be "off", and with them on it must be "on". It runs over both cases and compares every even line with the filled file.

I split the text by hand in that test instead of passing it through ParseSettings. The parser is probably tolerant of line ends in ways that a check of the written format should not be. Searching for CR LF 25 times, and then requiring the position to equal text.size(), pins the line count and the terminator of the last line together. A missing terminator fails the ASSERT_NE with its line number, and any extra text fails the final comparison. The odd lines are only required to exist. Their contents are Shift-JIS headers that the reader ignores, and copying those bytes into a test would add upkeep for little gain.

The encoder also has a rule about markers: it always writes the Ver0.9 marker, whatever SettingsValues::Marker holds. This matters when a Ver0.7 file is read and then saved. I give the filled value the Ver07 marker and require the same text as for the unchanged filled value, whose first line has already been checked against "Pelkorin Ver0.9".

The last gap is refusal. The round trip calls UnstorableSettingsValue only under ASSERT_FALSE, as a guard on its own inputs, so a function that always returned nullopt would satisfy it. The file has no escapes, so a StartFolder of "abc" followed by CR cannot be written back unchanged and must produce a message. The new test puts CR, LF and Ctrl-Z into each of the three stored texts, at positions 0, 1 and 3 of "abc". Position 3 is the end of the text, which a careless scan could miss. The filled value is checked first as the accepted case, so that a function refusing everything fails as well.

I check only that a message is present, not its wording, because the wording is for the user and may reasonably change. I also leave WriteSettingsFile out of this. Its refusal involves a folder on disk, and these tests work purely on values and strings, which keeps them quick and free of cleanup.

The tests now cover more than decoding and the round trip, so the comment at the top has to mention the markers, the encoded form and the refused texts. The new helpers use std::size_t for indexes and string positions, so I include cstddef for it directly. No program code is touched. Each expectation follows from the documented format, so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The one settings value: what each line decodes to, and that decoding what was encoded gives
-// the value back.
+// The one settings value: what each line decodes to under each marker, that decoding what was
+// encoded gives the value back, what the encoded text holds, and which texts are refused.
 #include "settings/settingsfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +22,38 @@
     read.Lines[0] = "Pelkorin Ver0.9";
     read.Lines[static_cast<std::size_t>(line)] = text;
     return read;
+}
+
+// A Ver0.9 file with every value set. The headers are neither a flag nor a number, so a value
+// taken from a neighbouring line shows.
+const SettingsLinesArray kFilledLines = {{
+    "Pelkorin Ver0.9",
+    "#", "/photos", "#", "on", "#", "on", "#", "on", "#", "12", "#", "on", "#", "on", "#", "on",
+    "#", "/usr/bin/viewer", "#", "-40", "#", "25", "#", "007",
+}};
+
+// The value those lines stand for, or the same one with every flag off.
+SettingsValues FilledValues(bool flags = true)
+{
+    SettingsValues v;
+    v.StartFolder = "/photos";
+    v.ChangeText = v.PadDigits = v.Sequential = flags;
+    v.DigitCount = 12;
+    v.ExtLowerCase = v.JpegToJpg = v.ChangeExt = flags;
+    v.ViewerPath = "/usr/bin/viewer";
+    v.Left = -40;
+    v.Top = 25;
+    v.BaseNumber = "007";
+    return v;
+}
+
+// The bytes of the filled file, with the given text as line 0.
+std::string FilledFile(const std::string& marker)
+{
+    std::string file = marker + "\r\n";
+    for (std::size_t i = 1; i < kFilledLines.size(); ++i)
+        file += kFilledLines[i] + "\r\n";
+    return file;
 }
 
 TEST(SettingsValues, EachLineDecodesIntoItsValue)
@@ -69,13 +102,14 @@
 
 TEST(SettingsValues, MarkerSaysWhichLinesWereRead)
 {
-    std::string file = "Pelkorin Ver0.7\r\n";
-    for (int i = 1; i <= 24; ++i)
-        file += (i == 24 ? "77" : "on") + std::string("\r\n");
-    const SettingsValues ver07 = DecodeSettings(ParseSettings(file));
-    EXPECT_EQ(ver07.Marker, SettingsMarker::Ver07);
-    EXPECT_TRUE(ver07.ChangeExt);
-    EXPECT_EQ(ver07.BaseNumber, ""); // line 24 belongs to the newer format only
+    EXPECT_EQ(DecodeSettings(ParseSettings(FilledFile("Pelkorin Ver0.9"))), FilledValues());
+    SettingsValues ver07 = FilledValues();
+    ver07.Marker = SettingsMarker::Ver07;
+    ver07.BaseNumber = ""; // line 24 belongs to the newer format only
+    EXPECT_EQ(DecodeSettings(ParseSettings(FilledFile("Pelkorin Ver0.7"))), ver07);
+    // Without an accepted marker a full file reads like an empty one.
+    EXPECT_EQ(DecodeSettings(ParseSettings(FilledFile("Pelkorin"))),
+              DecodeSettings(SettingsRead{}));
     const SettingsValues none = DecodeSettings(ParseSettings("Pelkorin\r\non\r\n"));
     EXPECT_EQ(none.Marker, SettingsMarker::None);
     EXPECT_FALSE(none.ChangeText);
@@ -112,8 +146,9 @@
         v.JpegToJpg = coin(rng);
         v.ChangeExt = coin(rng);
         v.ViewerPath = RandomText(rng);
-        v.Left = anyInt(rng);
-        v.Top = anyInt(rng);
+        // A number keeps its line as it stands, so a text that is no number comes back too.
+        v.Left = coin(rng) ? SettingsNumber(anyInt(rng)) : SettingsNumber(RandomText(rng));
+        v.Top = coin(rng) ? SettingsNumber(anyInt(rng)) : SettingsNumber(RandomText(rng));
         v.BaseNumber = RandomText(rng);
         // Guards the round trip: only storable values can be expected to come back unchanged.
         ASSERT_FALSE(UnstorableSettingsValue(v).has_value());
@@ -125,4 +160,43 @@
     }
 }
 
+TEST(SettingsValues, EncodedTextHoldsEachValueOnItsLine)
+{
+    for (const bool flags : {true, false}) {
+        const std::string text = BuildSettingsText(FilledValues(flags));
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < kFilledLines.size(); ++i) {
+            const std::size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "line " << i << " has no CR LF";
+            const bool off = !flags && kFilledLines[i] == "on";
+            if (i % 2 == 0) // the odd lines are headers
+                EXPECT_EQ(text.substr(start, end - start), off ? "off" : kFilledLines[i])
+                    << "line " << i;
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "text after the last line";
+    }
+    // A value that came from an older file is written in the newer format.
+    SettingsValues older = FilledValues();
+    older.Marker = SettingsMarker::Ver07;
+    EXPECT_EQ(BuildSettingsText(older), BuildSettingsText(FilledValues()));
+}
+
+TEST(SettingsValues, TextTheFileCannotCarryIsRefused)
+{
+    EXPECT_FALSE(UnstorableSettingsValue(FilledValues()).has_value());
+    for (const auto field : {&SettingsValues::StartFolder, &SettingsValues::ViewerPath,
+                             &SettingsValues::BaseNumber}) {
+        for (const char byte : {'\r', '\n', '\x1a'}) {
+            // At the start, inside and at the end of the text.
+            for (const std::size_t at : {0u, 1u, 3u}) {
+                SettingsValues v = FilledValues();
+                v.*field = std::string("abc").insert(at, 1, byte);
+                EXPECT_TRUE(UnstorableSettingsValue(v).has_value())
+                    << "byte " << static_cast<int>(byte) << " at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
